The readings panel tests say too little when they fail. One long test covers committing a reading, undoing a zero radius, refusing stray keys, redrawing the ideal readings and emptying the clipboard, so the first failure hides every rule after it. The checks on reading sets look at single cells of zone 1 and at zone 4 in the saved file, and the Return key is followed for two sets only. Give each rule its own test, and check the cells on show, the saved readings and the Return order across all four zones and for one to four sets. Cells should be addressed by meaning, not bare numbers.

The test named readingsCommitOnLeavingWhatIsNoNumberOrAZeroRadiusIsUndoneTogglesRedraw carries five separate rules in a row on one window. QCOMPARE and QVERIFY return from the test function at the first mismatch. If the panel ever stops restoring 128 after a 0 in cell 62, the function ends there. Nothing is then learned about the key filter, the source toggle, the conic or the clipboard, although each of them may be fine or broken on its own.

The rules do not build on one another. The number filter works on cell 0 and cell 63, the toggle on cell 61, the conic on cell 64, and the mouse click on cell 0 again. The reading of -0.125 and the radius of 96.5 are carried forward, and no later check needs either value. I can therefore start each rule on a fresh SampleMirror and get the same expectations.

The one place where I have to think about the carried radius is the ideal reading. Today the label lblideal_4 is read after the radius has become 96.5; in a test of its own it is read at 128. The check only asks that the text differs after typing m, and then that it is 0.000 for a conic of 0. A longer radius probably shrinks the ideal readings by about a quarter, which still leaves a clear difference between a fixed and a moving source at three decimals. The sphere case does not depend on the radius at all.

The second weakness is in the test of the number of sets. After 0 is typed and comes back as 1, it checks that cell 1 is hidden. After 7 comes back as 4, it checks that cell 3 is visible. After 2, it checks that cell 1 is visible and cell 2 hidden. All of these belong to zone 1. A panel that hid the second set in zone 1 but left cell 5 on show in zone 2 would pass.

I want the whole picture compared instead. One helper collects the indices of the visible reading cells of zones 1 to 4, and another computes the indices that a given number of sets should use through ReadingCell. For one set the expected list is 0, 4, 8, 12. In the faulty case above, the collected list would be 0, 4, 5, 8, 12, and QCOMPARE would report the difference. For two sets the list is 0, 1, 4, 5, 8, 9, 12, 13. The old single-cell checks are all contained in these comparisons, so nothing is given up.

I limit the visible-cell helper to the sixteen cells of the four zones. The table has room for more zones, and those further cells are most likely hidden too, but the existing checks do not establish that directly. A test should not assert it on a guess.

The clamped value 4 deserves one more check. The test stores 1.0 to 4.0 in every zone, and it already expects an average of 1.5 for two sets. With four sets the mean is (1 + 2 + 3 + 4) / 4 = 2.5. Checking it after the 7 shows that the clamped count is also the count used for averaging, and not merely the number displayed and stored.

The saved file is compared only for zone 4, sets 3 and 4. The promise is that sets beyond the count are kept, and that holds for any zone. I compare all four zones and all four sets with the record the test started from. No reading is typed in that test, so the values written are the ones that were opened. The check that ReadingSets is 2 in the file stays in front of the loop.

The navigation test follows Return with two sets only. One set and four sets are the boundaries, and three is the remaining value, so I add a data-driven test with one row per count. It starts on the number of sets, expects the used reading cells in table order and then 60 to 65. For three sets that gives 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 and the six boxes, which is eighteen steps. With rows, QtTest names the count that fails and still runs the others. A plain loop would stop at the first bad count.

I keep the literal lists in navigation as they are. They are independent of the new helpers, so a mistake in the computed expectation cannot go unnoticed for two sets. The wrapping in the other directions is also easiest to read as literals.

The bare numbers are the third awkwardness. f.cell(62) and f.cell(63) differ by one digit and mean a radius and a diameter. EntryIndex.h already offers kRocCell, kDiameterCell, kConicCell, kSourceCell, kUnitsCell and kSetsCell, and ReadingCell(zone, set) for the table. I use them wherever a test reaches for a cell. The opening comment then has to say so, and also why the lists of visited cells still hold plain indices: walk returns them in that form.

Several tests repeat the same three steps: focus a cell, type, press Return. A small helper holds them. I do not use it for the very first 0 in the sets test. That text is typed straight after F3, without setting the focus, and it shows that the panel really is ready for typing. I also do not use it where the text is inspected before Return or where the focus leaves without Return, because in those places the separate steps are the point of the test.

In the key filter test, the lone "." comes back as 0.010 on screen. I add that the record still holds 0.01 for zone 1, set 1, because a reverted display over a changed record would be the worse fault. In the refusal test, I check that the 8 typed after the refused 0 is taken when the focus moves on. I also require that a message exists before back() is called, since calling back() on an empty vector is undefined behaviour and could crash the program instead of failing the check.

The price is a handful of extra windows per run and new test names. Anyone who selects the long test by name on the command line has to use the new names. The alternative of keeping one function and using non-fatal checks would save the windows, but a wrong state left by one rule would then disturb the next. Separate starting points give a failure that can be read on its own, and that is the purpose here.

@@ -3,7 +3,9 @@
  * checks the test that results in the window's state and in the saved file. Each test opens a
  * sample mirror with OpenOnReadings, then reaches the cells by index through the fixture. A cell's
  * index is 4 × (zone − 1) + (set − 1), so cell 4 is zone 2, set 1, and the indices from 60 to 65
- * are the boxes below the table. The steps cover clamping the number of sets, committing a typed
+ * are the boxes below the table. The tests reach a cell by ReadingCell or a constant of
+ * EntryIndex.h; the lists of visited cells hold plain indices, as walk gives them. The steps
+ * cover clamping the number of sets, committing a typed
  * value only when the focus leaves, undoing input that is not a number, the focus order of the
  * keys, leaving a file byte-identical after only looking, and refusals that put the focus on the
  * value to fix.
@@ -20,6 +22,31 @@
 
 namespace {
 
+// Puts the focus on `cell`, types `text` over what it holds and presses Return.
+void EnterValue(WindowFixture& f, int cell, const QString& text) {
+  f.cell(cell)->setFocus();
+  f.type(text);
+  f.press(Qt::Key_Return);
+}
+
+// The reading cells of zones 1 to 4 that are on show, by index as walk gives them.
+QStringList ShownReadingCells(const WindowFixture& f) {
+  QStringList shown;
+  for (int cell = 0; cell <= panel::ReadingCell(4, 4); ++cell) {
+    if (f.cell(cell)->isVisible()) shown << QString::number(cell);
+  }
+  return shown;
+}
+
+// The reading cells that `sets` reading sets use in zones 1 to 4, in the order of the table.
+QStringList ReadingCellsOfSets(int sets) {
+  QStringList used;
+  for (int z = 1; z <= 4; ++z) {
+    for (int s = 1; s <= sets; ++s) used << QString::number(panel::ReadingCell(z, s));
+  }
+  return used;
+}
+
 // Starts on the load panel, opens `test` and shows the readings panel with the focus on the number of sets.
 void OpenOnReadings(WindowFixture& f, const MirrorTest& test) {
   f.startOnLoadPanel();
@@ -45,25 +72,21 @@
     OpenOnReadings(f, test);
     f.type(QStringLiteral("0"));
     f.press(Qt::Key_Return);
-    QCOMPARE(f.cell(65)->text(), QStringLiteral("1"));
+    QCOMPARE(f.cell(panel::kSetsCell)->text(), QStringLiteral("1"));
     QCOMPARE(f.window->state().test.ReadingSets, 1);
-    QVERIFY(!f.cell(1)->isVisible());
-    f.cell(65)->setFocus();
-    f.type(QStringLiteral("7"));
-    f.press(Qt::Key_Return);
-    QCOMPARE(f.cell(65)->text(), QStringLiteral("4"));
+    QCOMPARE(ShownReadingCells(f), ReadingCellsOfSets(1));
+    EnterValue(f, panel::kSetsCell, QStringLiteral("7"));
+    QCOMPARE(f.cell(panel::kSetsCell)->text(), QStringLiteral("4"));
     QCOMPARE(f.window->state().test.ReadingSets, 4);
-    QVERIFY(f.cell(3)->isVisible());
+    QCOMPARE(f.window->state().test.KeAverage[1], 2.5);  // (1.0 + 2.0 + 3.0 + 4.0) / 4
+    QCOMPARE(ShownReadingCells(f), ReadingCellsOfSets(4));
     QVERIFY(f.label(QStringLiteral("lblF3KE_5"))->isVisible());  // "Knife Edge Reading 4"
-    f.cell(65)->setFocus();
-    f.type(QStringLiteral("2"));
-    f.press(Qt::Key_Return);
+    EnterValue(f, panel::kSetsCell, QStringLiteral("2"));
     // With two sets, zone 1 averages readings 1 and 2: (1.0 + 2.0) / 2 = 1.5. Reading 3 stays
     // stored although it is no longer averaged.
     QCOMPARE(f.window->state().test.KeAverage[1], 1.5);
     QCOMPARE(f.window->state().test.KeReading[1][3], 3.0);
-    QVERIFY(f.cell(1)->isVisible());
-    QVERIFY(!f.cell(2)->isVisible());
+    QCOMPARE(ShownReadingCells(f), ReadingCellsOfSets(2));
     QVERIFY(!f.label(QStringLiteral("lblF3KE_4"))->isVisible());  // "Knife Edge Reading 3"
 
     // The answer must exist before F1 opens the save dialog, because it only polls for the dialog.
@@ -73,73 +96,89 @@
     const io::LoadResult saved = io::LoadTestFile(f.folder().toStdString(), "m.fdr");
     QVERIFY(saved.ok());
     QCOMPARE(saved.test->ReadingSets, 2);
-    QCOMPARE(saved.test->KeReading[4][3], 3.0);
-    QCOMPARE(saved.test->KeReading[4][4], 4.0);
+    // So do the other zones: each reading is in the file, whatever the number of sets.
+    for (int z = 1; z <= 4; ++z) {
+      for (int s = 1; s <= 4; ++s) QCOMPARE(saved.test->KeReading[z][s], test.KeReading[z][s]);
+    }
   }
 
   // While the text is being typed, the average still holds the old value; it changes only when the
   // focus moves to cell 62. With one set, the average equals the reading.
-  void readingsCommitOnLeavingWhatIsNoNumberOrAZeroRadiusIsUndoneTogglesRedraw() {
-    WindowFixture f;
-    OpenOnReadings(f, SampleMirror());
-    f.cell(4)->setFocus();  // zone 2, set 1
+  void typedReadingIsCommittedWhenTheFocusLeavesItsCell() {
+    WindowFixture f;
+    OpenOnReadings(f, SampleMirror());
+    const int reading = panel::ReadingCell(2, 1);
+    f.cell(reading)->setFocus();
     QCOMPARE(f.help(),
              QStringLiteral("Enter the knife edge reading for zone 2, reading 1\n(Hint, Positive away from mirror!)\n"
                             "Ctrl+PageDown / Ctrl+PageUp: the next / previous test of the folder"));
     f.type(QStringLiteral("-0.125"));
     QCOMPARE(f.window->state().test.KeAverage[2], 0.02);
-    f.cell(62)->setFocus();
+    f.cell(panel::kRocCell)->setFocus();
     QCOMPARE(f.window->state().test.KeReading[2][1], -0.125);
     QCOMPARE(f.window->state().test.KeAverage[2], -0.125);
-    QCOMPARE(f.cell(4)->text(), QStringLiteral("-0.125"));
-    QCOMPARE(f.cell(4)->palette().color(QPalette::Base), QColor(Qt::black));
-
-    // A 0 in cell 62 is undone on Return, and the previous 128 comes back. A later valid 96.5 is
-    // taken.
-    f.type(QStringLiteral("0"));
-    f.press(Qt::Key_Return);
-    QCOMPARE(f.cell(62)->text(), QStringLiteral("128"));
+    QCOMPARE(f.cell(reading)->text(), QStringLiteral("-0.125"));
+    QCOMPARE(f.cell(reading)->palette().color(QPalette::Base), QColor(Qt::black));
+  }
+
+  // A 0 in cell 62 is undone on Return, and the previous 128 comes back. A later valid 96.5 is
+  // taken.
+  void zeroRadiusIsUndoneAndAValidOneIsTaken() {
+    WindowFixture f;
+    OpenOnReadings(f, SampleMirror());
+    EnterValue(f, panel::kRocCell, QStringLiteral("0"));
+    QCOMPARE(f.cell(panel::kRocCell)->text(), QStringLiteral("128"));
     QCOMPARE(f.window->state().test.Roc, 128.0);
-    f.cell(62)->setFocus();
-    f.type(QStringLiteral("96.5"));
-    f.press(Qt::Key_Return);
+    EnterValue(f, panel::kRocCell, QStringLiteral("96.5"));
     QCOMPARE(f.window->state().test.Roc, 96.5);
-
-    // The keys refuse a second separator and a minus inside the number, so "1.2.3-4" becomes
-    // "1.234". A lone "." is not a number and is reverted to the last good value on Return; a
-    // minus in cell 63 is refused outright.
-    f.cell(0)->setFocus();
+  }
+
+  // The keys refuse a second separator and a minus inside the number, so "1.2.3-4" becomes
+  // "1.234". A lone "." is not a number and is reverted to the last good value on Return; a
+  // minus in cell 63 is refused outright.
+  void keysThatFitNoNumberAreRefusedAndALoneSeparatorIsUndone() {
+    WindowFixture f;
+    OpenOnReadings(f, SampleMirror());
+    const int reading = panel::ReadingCell(1, 1);
+    f.cell(reading)->setFocus();
     f.type(QStringLiteral("1.2.3-4"));
-    QCOMPARE(f.cell(0)->text(), QStringLiteral("1.234"));
-    f.cell(0)->selectAll();
+    QCOMPARE(f.cell(reading)->text(), QStringLiteral("1.234"));
+    f.cell(reading)->selectAll();
     f.type(QStringLiteral("."));
     f.press(Qt::Key_Return);
-    QCOMPARE(f.cell(0)->text(), QStringLiteral("0.010"));
-    f.cell(63)->setFocus();
+    QCOMPARE(f.cell(reading)->text(), QStringLiteral("0.010"));
+    QCOMPARE(f.window->state().test.KeReading[1][1], 0.01);
+    f.cell(panel::kDiameterCell)->setFocus();
     f.type(QStringLiteral("-"));
-    QCOMPARE(f.cell(63)->text(), QStringLiteral("8"));
-
-    // The source toggle and the conic redraw the ideal readings; a mouse press empties the clipboard.
+    QCOMPARE(f.cell(panel::kDiameterCell)->text(), QStringLiteral("8"));
+  }
+
+  void sourceToggleAndConicRedrawTheIdealReadings() {
+    WindowFixture f;
+    OpenOnReadings(f, SampleMirror());
     auto* ideal = f.label(QStringLiteral("lblideal_4"));
     // The text of one ideal reading, kept to see whether typing 'm' in cell 61 (the source toggle)
     // changes it. A conic of 0 in cell 64 then makes it read 0.000.
     const QString fixed = ideal->text();
-    f.cell(61)->setFocus();
+    f.cell(panel::kSourceCell)->setFocus();
     f.type(QStringLiteral("m"));
-    QCOMPARE(f.cell(61)->text(), QStringLiteral("Moving"));
+    QCOMPARE(f.cell(panel::kSourceCell)->text(), QStringLiteral("Moving"));
     QVERIFY(ideal->text() != fixed);
-    f.cell(64)->setFocus();
-    f.type(QStringLiteral("0"));
-    f.press(Qt::Key_Return);
+    EnterValue(f, panel::kConicCell, QStringLiteral("0"));
     QCOMPARE(ideal->text(), QStringLiteral("0.000"));  // a sphere: every zone reads alike
-
-    // The clipboard is emptied by the mouse press, and the focus moves to the clicked cell. Its
-    // text is selected only after event processing, hence the retrying check.
+  }
+
+  // The clipboard is emptied by the mouse press, and the focus moves to the clicked cell. Its
+  // text is selected only after event processing, hence the retrying check.
+  void mousePressEmptiesTheClipboardAndSelectsTheClickedCell() {
+    WindowFixture f;
+    OpenOnReadings(f, SampleMirror());
+    const int reading = panel::ReadingCell(1, 1);
     f.clipboard.setText("histogram table");
-    QTest::mouseClick(f.cell(0), Qt::LeftButton);
+    QTest::mouseClick(f.cell(reading), Qt::LeftButton);
     QCOMPARE(f.clipboard.text(), std::string());
     QCOMPARE(f.focusedName(), QStringLiteral("lblF3Kedata_0"));
-    QTRY_VERIFY(f.cell(0)->hasSelectedText());
+    QTRY_VERIFY(f.cell(reading)->hasSelectedText());
   }
 
   // With two sets, Return skips the hidden cells 2 and 3, runs through 60 to 65 and wraps to 0.
@@ -153,14 +192,33 @@
     QCOMPARE(f.walk(Qt::Key_Return, 15),
              QStringList({"0", "1", "4", "5", "8", "9", "12", "13", "60", "61", "62", "63", "64", "65", "0"}));
     QCOMPARE(f.walk(Qt::Key_Left, 2), QStringList({"65", "64"}));
-    f.cell(1)->setFocus();
+    f.cell(panel::ReadingCell(1, 2))->setFocus();
     QCOMPARE(f.walk(Qt::Key_Down, 6), QStringList({"5", "9", "13", "60", "61", "62"}));
-    f.cell(65)->setFocus();
+    f.cell(panel::kSetsCell)->setFocus();
     QCOMPARE(f.walk(Qt::Key_Down, 1), QStringList({"0"}));
-    f.cell(60)->setFocus();
+    f.cell(panel::kUnitsCell)->setFocus();
     QCOMPARE(f.walk(Qt::Key_Up, 5), QStringList({"13", "9", "5", "1", "65"}));
     QCOMPARE(f.walk(Qt::Key_Up, 1), QStringList({"64"}));
     QCOMPARE(f.walk(Qt::Key_Right, 2), QStringList({"65", "0"}));
+  }
+
+  void returnRunsThroughTheCellsOfTheSetsInUse_data() {
+    QTest::addColumn<int>("sets");
+    for (int sets = 1; sets <= 4; ++sets) QTest::addRow("sets: %d", sets) << sets;
+  }
+
+  // From the number of sets, Return wraps to the first reading, visits the cells of the sets in
+  // use zone by zone and then the boxes 60 to 65. The cells it skips are the hidden ones.
+  void returnRunsThroughTheCellsOfTheSetsInUse() {
+    QFETCH(int, sets);
+    MirrorTest test = SampleMirror();
+    test.ReadingSets = sets;
+    WindowFixture f;
+    OpenOnReadings(f, test);
+    QStringList cells = ReadingCellsOfSets(sets);
+    QCOMPARE(ShownReadingCells(f), cells);
+    for (int cell = panel::kUnitsCell; cell <= panel::kSetsCell; ++cell) cells << QString::number(cell);
+    QCOMPARE(f.walk(Qt::Key_Return, static_cast<int>(cells.size())), cells);
   }
 
   // Looking is not changing: the published tests keep readings such as 40.200001, shown as
@@ -199,15 +257,17 @@
     // it before the next refusal, which is for a reading of 1000 in zone 3, set 1.
     WindowFixture f;
     OpenOnReadings(f, SampleMirror());
-    f.cell(63)->setFocus();
+    f.cell(panel::kDiameterCell)->setFocus();
     f.type(QStringLiteral("0"));
     f.press(Qt::Key_F4);
     QCOMPARE(f.focusedName(), QStringLiteral("lblF3Kedata_63"));
     f.type(QStringLiteral("8"));
-    f.cell(8)->setFocus();  // zone 3, set 1
+    f.cell(panel::ReadingCell(3, 1))->setFocus();
+    QCOMPARE(f.window->state().test.Diameter, 8.0);
     f.type(QStringLiteral("1000"));
     f.press(Qt::Key_F4);
     QCOMPARE(f.focusedName(), QStringLiteral("lblF3Kedata_8"));
+    QVERIFY(!f.prompter.messages().empty());
     QVERIFY(f.prompter.messages().back().text.startsWith(QStringLiteral("Reading 1 of zone 3 lies farther")));
   }
 };
